The tests for the enciphered settings only ever exercise one setting, `SMTPPassword` in the section `Email`, although the setter and getter take any section and key. A mix-up between two settings would therefore go unnoticed. The tests should also show that settings in another section or under another key keep their own text. They should show that each setting falls back to its own older forms, that clearing one setting leaves another alone, and that a section given with a closing slash means the same section. The existing checks must stay.

The fixture has two helpers, and both are tied to one place in the preferences. `Stored` takes a key but always composes it with the section `Email`. `GetEncrypted` takes only a default text and always asks `LUserSettingGetEncrypted` for `SMTPPassword` in `Email`. Any check that goes through these helpers can therefore look at the section `Email` and nothing beside it.

The functions under test are more general than that. `LUserSettingSetEncrypted` and `LUserSettingGetEncrypted` both take a section and a key, and the header promises that the text goes under the key with two leading underscores, whatever that key is. An implementation that ignored the section, or that looked for an older form under a fixed name, would break this promise. As long as the checks read one fixed setting, such a mistake can give the same results as correct code.

One example makes this concrete. Suppose the setter and getter dropped the section they are given. With the present helpers, storing "secret" for `SMTPPassword` in `Email` and reading it back still gives "secret", so the check passes. With the new case, "first" goes to `SMTPPassword` in `Email` and "third" goes to `SMTPPassword` in `Proxy`. Under the faulty code the second write replaces the first, `GetEncrypted()` gives "third", and the comparison with "first" fails.

I want the wider access without disturbing the calls that are already there. One option is to give `GetEncrypted` extra parameters with default values, but its first parameter is the default text, so the section and key would have to follow it. A call for another setting would then have to spell out a default text that it does not care about. I prefer two helpers that take the section and key first, `StoredIn` and `GetEncryptedFrom`, with `Stored` and `GetEncrypted` passing their fixed names on to them. The short forms keep their signatures and results, and the "left over" starting value still guards every read, because it moves into `GetEncryptedFrom` together with the getter call.

The central case uses three settings: two keys in `Email`, and one key in `Proxy` that has the same name as one of the first two. This choice separates the two ways of mixing things up. `ProxyPassword` in `Email` catches a lost key, and `SMTPPassword` in `Proxy` catches a lost section. The case also compares the raw text under `__SMTPPassword` in `Proxy` with the output of `LEncipherSMTPPassword`, so it pins where the text is stored and not just that it can be read back. Then it stores "changed" in one setting and reads all three again, because a write goes through a read-modify-write of the whole preferences file and must keep its neighbours.

The section with a closing slash is a small edge case that the header describes: `LUserSettingKey` adds no second slash when the section already ends with one. The setter and getter probably compose their keys through that function, so "Email/" and "Email" should name the same setting. The new case stores "secret" through "Email/" and reads it back through both spellings. If the key were joined by hand with another slash, the read through "Email" would find nothing and give the empty default.

The fallback order needs the same treatment. At the end of the fallback test, all three forms exist for `SMTPPassword` in `Email`. That is a good moment to ask for `ProxyPassword` in `Email` and for `SMTPPassword` in `Proxy`, each with "default" as the default text. Neither has any form of its own, so both reads must give "default". If the getter used a fixed name for an older form, the first read would pick up "older" or "plain&Text" instead.

A separate case puts three settings at different stages side by side. One has only the plain value, one has only the form with one underscore, and one has only the newest form. Each read passes "default", so a setting whose own form is missed shows up as "default" and not as an empty text. The expected results are "plain", "older" and "newest". This shows that the getter decides on the form for each setting and not once for the whole file.

Clearing is the last place where two settings could affect each other. The test for a cleared password now also stores "kept" for `SMTPPassword` in `Proxy` before the clearing happens. After `SMTPPassword` in `Email` has been cleared and reads back as an empty text, the one in `Proxy` must still read "kept". The order matters here, because a value stored only after the clearing would say nothing about what the clearing does to its neighbours.

The existing checks keep their expectations. The comment at the top of the tests describes `Stored`, so it should also explain how the short helpers differ from those that take a section. Everything I expect follows from the declared behaviour of the settings functions, so the program itself needs no change.

@@ -2,7 +2,9 @@
  * Tests for how the SMTP password setting is stored and read. LUserSettingSetEncrypted writes the
  * LEncipherSMTPPassword form under the key with two leading underscores. LUserSettingGetEncrypted
  * reads that form first, then the one-underscore form, then the plain key, then the default.
- * Stored reads the raw text under a key, without deciphering it.
+ * Stored reads the raw text under a key, without deciphering it. Stored and GetEncrypted read from
+ * the section Email; StoredIn and GetEncryptedFrom read from the section they are given, to show
+ * that settings are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +19,21 @@
 
 class UserSettingEncrypted : public SettingsEnvironment {
 protected:
-    std::string Stored(const std::string& key) {
+    std::string Stored(const std::string& key) { return StoredIn("Email", key); }
+    std::string StoredIn(const std::string& section, const std::string& key) {
         std::string value;
-        LUserSettingsRead(LUserSettingKey("Email", key), value);
+        LUserSettingsRead(LUserSettingKey(section, key), value);
         return value;
     }
     std::string GetEncrypted(const char* defaultText = "") {
+        return GetEncryptedFrom("Email", "SMTPPassword", defaultText);
+    }
+    std::string GetEncryptedFrom(const std::string& section, const std::string& key,
+                                 const char* defaultText = "") {
         // "left over" shows the getter overwrites value even when nothing is found and the default
         // is empty.
         std::string value = "left over";
-        LUserSettingGetEncrypted("Email", "SMTPPassword", value, defaultText);
+        LUserSettingGetEncrypted(section, key, value, defaultText);
         return value;
     }
 };
@@ -40,6 +47,31 @@
     EXPECT_FALSE(LUserSettingsRead(LUserSettingKey("Email", "SMTPPassword"), expected));
     EXPECT_EQ(ReadFile(folder / "config/zel/preferences.xml").find("secret"), std::string::npos);
     EXPECT_EQ(GetEncrypted(), "secret");
+}
+
+// Another key in the same section and the same key in another section are separate settings.
+TEST_F(UserSettingEncrypted, EachSectionAndKeyKeepsItsOwnText) {
+    LUserSettingSetEncrypted("Email", "SMTPPassword", "first");
+    LUserSettingSetEncrypted("Email", "ProxyPassword", "second");
+    LUserSettingSetEncrypted("Proxy", "SMTPPassword", "third");
+    EXPECT_EQ(GetEncrypted(), "first");
+    EXPECT_EQ(GetEncryptedFrom("Email", "ProxyPassword"), "second");
+    EXPECT_EQ(GetEncryptedFrom("Proxy", "SMTPPassword"), "third");
+    std::string expected = "third";
+    LEncipherSMTPPassword(expected);
+    EXPECT_EQ(StoredIn("Proxy", "__SMTPPassword"), expected);
+
+    // Storing one of them again leaves the other two as they were.
+    LUserSettingSetEncrypted("Email", "SMTPPassword", "changed");
+    EXPECT_EQ(GetEncrypted(), "changed");
+    EXPECT_EQ(GetEncryptedFrom("Email", "ProxyPassword"), "second");
+    EXPECT_EQ(GetEncryptedFrom("Proxy", "SMTPPassword"), "third");
+}
+
+TEST_F(UserSettingEncrypted, ASectionEndingWithASlashIsTheSameSection) {
+    LUserSettingSetEncrypted("Email/", "SMTPPassword", "secret");
+    EXPECT_EQ(GetEncrypted(), "secret");
+    EXPECT_EQ(GetEncryptedFrom("Email/", "SMTPPassword"), "secret");
 }
 
 TEST_F(UserSettingEncrypted, EveryPasswordLengthReadsBackWhole) {
@@ -74,10 +106,27 @@
 
     LUserSettingSetEncrypted("Email", "SMTPPassword", "newest");
     EXPECT_EQ(GetEncrypted(), "newest");
+
+    // None of the three forms is taken for another key or another section.
+    EXPECT_EQ(GetEncryptedFrom("Email", "ProxyPassword", "default"), "default");
+    EXPECT_EQ(GetEncryptedFrom("Proxy", "SMTPPassword", "default"), "default");
+}
+
+// Settings stored in different forms stand side by side, and each is read from its own form.
+TEST_F(UserSettingEncrypted, EachSettingFallsBackOnItsOwn) {
+    LUserSettingSet("Email", "SMTPPassword", "plain");
+    std::string older = "older";
+    LEncipherSMTPPassword(older);
+    LUserSettingSet("Email", "_ProxyPassword", older);
+    LUserSettingSetEncrypted("Proxy", "SMTPPassword", "newest");
+    EXPECT_EQ(GetEncrypted("default"), "plain");
+    EXPECT_EQ(GetEncryptedFrom("Email", "ProxyPassword", "default"), "older");
+    EXPECT_EQ(GetEncryptedFrom("Proxy", "SMTPPassword", "default"), "newest");
 }
 
 // A password the user cleared stays cleared: the older forms still in the file are not read.
 TEST_F(UserSettingEncrypted, AClearedPasswordIsNotTakenFromAnOlderForm) {
+    LUserSettingSetEncrypted("Proxy", "SMTPPassword", "kept");
     LUserSettingSet("Email", "SMTPPassword", "plain");
     std::string older = "older";
     LEncipherSMTPPassword(older);
@@ -87,6 +136,8 @@
     LUserSettingSetEncrypted("Email", "SMTPPassword", "");
     EXPECT_EQ(Stored("__SMTPPassword"), "");
     EXPECT_EQ(GetEncrypted("default"), "");
+    // The same key in another section is not cleared with it.
+    EXPECT_EQ(GetEncryptedFrom("Proxy", "SMTPPassword"), "kept");
 }
 
 }  // namespace
